The VLAN request tests leave parts of the documented request contract unchecked. Please cover these cases:

- Switching filtering off on a bridge should give the same request as switching it on, apart from the value.
- Requests should carry sequence number 0, because the sender fills it in.
- An access port's requests should not depend on its member list, and a trunk without members should ask for the same thing.
- A trunk's untagged id should be handled correctly at the top of a member range, as the sole member, and outside the members.

The kernels here cannot run these requests, so a mistake would otherwise go unnoticed.

These tests are the main safeguard for the VLAN requests, because the kernels of our machines have no VLAN filtering to send them to. vlan_requests.h states a fairly exact contract for the bytes, and I want the tests to hold the builder to more of it. The gaps are a header field that parse reads but does not compare, a member list whose influence is checked for one value only, positions of the untagged id that differ from the split in the middle, and the off state of the filtering switch.

The first gap is the sequence number. The header promises that it is 0 and that the sender sets it. Today parse copies the whole nlmsghdr and compares the length and the flags, so a request with nlmsg_seq 7 passes as long as the rest is right. With the new comparison the same request fails. I put the check in parse rather than in one test, because every request that goes through parse then gets it at no extra cost, for bridge and port requests alike.

For the access port, the present check decodes the join request and expects a single entry, id 20 with kPvidUntagged. That shows the members are not joined for one particular list. I add that the same call with an empty list gives a result equal to reqs. Comparing the whole vector of requests is stronger than decoding again, since it covers the removal request and the headers too. The contract also defines a trunk as the access entry plus the tagged members, so type 1 with untagged id 20 and no members must give those same bytes, and one more comparison says so.

For trunks, the case just before the new test expects id 15 first and the ranges 10-14 and 16-20 around it, which is a cut in the middle of a range. A builder could get that right and still go wrong at an edge. With members 1-4094 and untagged id 4094, the right entries are the PVID entry for 4094, then a begin entry for 1 and an end entry for 4093. An off-by-one that left the end at 4094 would send the PVID a second time as a tagged member, and the new case catches that.

Two more trunk cases complete the picture. If the only member is 20 and the untagged id is also 20, cutting it out leaves no tagged entry, so only the PVID entry may remain. If the untagged id is 5 and the members are 10-20, there is nothing to cut, so the range must arrive whole after the PVID entry. I leave out ranges whose cut leaves a single id on one side, because the header does not spell out how such a remainder is encoded.

For the filtering switch, the present check expects a payload of one byte with value 1. A builder that ignored its on argument and always wrote 1 would satisfy that. In the new test vlan_filtering_request(9, false) must equal the request for true with the value byte changed to 0, so such a builder fails. I could walk the nested attributes a second time, but that would repeat the neighbouring test and say less. Comparing all the bytes also pins that the type, the index and the nesting do not change with the switch.

That comparison needs the position of the value byte. The payload is one byte, so the attribute is 5 bytes long and is padded to 8. It is the innermost and last attribute, which puts the value four bytes before the end of the message. I do not want to trust that arithmetic silently, so the test first expects a 1 at that position and then overwrites it with 0. If the layout ever changes, the failure points at the position rather than only at a long byte mismatch.

None of this needs a new header or a change to the builder, as each expectation follows from the documented contract or from the order and flags that the present checks already require. The trunk test asserts that there are two requests before it indexes the second one, so a missing join request shows up as a clear failure instead of an out-of-range read.

@@ -86,6 +86,8 @@
     // Exactly a request asking for an acknowledgement, with no create, replace or dump flags
     // added.
     EXPECT_EQ(m.hdr.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
+    // The sender numbers the requests; as built they all carry 0.
+    EXPECT_EQ(m.hdr.nlmsg_seq, 0u);
     std::memcpy(&m.ifi, bytes.data() + NLMSG_HDRLEN, sizeof m.ifi);
     // Attributes begin after the 16-byte header and the ifinfomsg aligned to 4: 16 + 16 = 32 bytes
     // in.
@@ -158,6 +160,12 @@
     EXPECT_EQ(add.ifi.ifi_index, 7);
     // Access: the members are not joined.
     EXPECT_EQ(vlan_entries(add), (std::vector<Vid>{{kPvidUntagged, 20}}));
+
+    // So the member list makes no difference to an access port: without one the requests are the
+    // same, byte for byte.
+    EXPECT_EQ(port_vlan_requests(7, 0, 20, {}), reqs);
+    // A trunk adds only its members to that; with none it asks for the same thing.
+    EXPECT_EQ(port_vlan_requests(7, 1, 20, {}), reqs);
 }
 
 TEST(LinuxVlanRequests, TrunkPortJoinsItsMembersTaggedAndTheUntaggedIdAsPvid)
@@ -177,6 +185,26 @@
         vlan_entries(parse(mid[1])),
         (std::vector<Vid>{
             {kPvidUntagged, 15}, {0, 5}, {kBegin, 10}, {kEnd, 14}, {kBegin, 16}, {kEnd, 20}, {0, 100}}));
+}
+
+TEST(LinuxVlanRequests, TrunkPortTakesAnUntaggedIdAtTheEdgeOrOutsideItsMembers)
+{
+    // The last id of the range: the tagged range ends one id earlier.
+    const auto top = port_vlan_requests(3, 1, 4094, *parse_members("1-4094"));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(vlan_entries(parse(top[1])),
+              (std::vector<Vid>{{kPvidUntagged, 4094}, {kBegin, 1}, {kEnd, 4093}}));
+
+    // The only member: nothing is left to join tagged.
+    const auto sole = port_vlan_requests(3, 1, 20, *parse_members("20"));
+    ASSERT_EQ(sole.size(), 2u);
+    EXPECT_EQ(vlan_entries(parse(sole[1])), (std::vector<Vid>{{kPvidUntagged, 20}}));
+
+    // No member at all: the range stays whole.
+    const auto outside = port_vlan_requests(3, 1, 5, *parse_members("10-20"));
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(vlan_entries(parse(outside[1])),
+              (std::vector<Vid>{{kPvidUntagged, 5}, {kBegin, 10}, {kEnd, 20}}));
 }
 
 TEST(LinuxVlanRequests, NoUntaggedIdAndNoMembersSendsOnlyTheRemoval)
@@ -215,6 +243,18 @@
     EXPECT_EQ(data[0].payload, std::vector<std::uint8_t>{1});
 }
 
+TEST(LinuxVlanRequests, FilteringSwitchedOffDiffersOnlyInItsValue)
+{
+    NetlinkBytes expected = vlan_filtering_request(9, true);
+    // The switch is the last attribute, its one byte followed by three of padding, so the value
+    // sits four bytes before the end of the message.
+    ASSERT_GE(expected.size(), 4u);
+    const std::size_t value = expected.size() - 4;
+    EXPECT_EQ(expected[value], 1);
+    expected[value] = 0;
+    EXPECT_EQ(vlan_filtering_request(9, false), expected);
+}
+
 TEST(LinuxVlanMembers, ParsesListsAndRangesMergedAndSorted)
 {
     // An empty or blank list is a valid, empty member set, not a refusal.
